When the stream player refuses a file because of its header, the error line is the same whether the file is too short, is not ADX at all, or has more channels than the handle takes, so nobody can tell a wrong file from a wrong handle. The line should give the reason.

A file whose decoding stops before the samples it announces, although its size looked right, is reported again on every play. Files found short by their size are reported once between ADXT_Init and ADXT_Finish, and these should be too. Playback, statuses and error codes must stay as they are.

The two complaints share a cause: the knowledge about a damaged or unsuitable stream is spread out. The header is read by raw byte offsets in both AnnouncedSize and ReadHeader. The fact that a file is short is recorded in one place at opening, in another when decoding ends, and turned into a status in a third, the v-blank work. I want the header read once, and a short file marked by one function.

I start with the refusal. ReadHeader takes the first 16 bytes and folds five tests into one condition: a null pointer, the two signature bytes 0x80 and 0x00, a channel count below 1, and a channel count above maxch. All five lead to "is not an ADX stream this handle can play." The error code is ADXT_ERR_FORMAT in every case, so the text is the only place where the difference could show, and it does not.

Take a good stereo file, whose byte 7 is 2, started on a handle created with maxch 1. Today the line is "ADXT: 'X.ADX' is not an ADX stream this handle can play." A text file under the same name gives exactly the same line. With the reason included, the first ends in "(it has 2 channels, the handle takes at most 1)." and the second in "(it has no ADX signature)." The first points at the caller and the second at the data.

The wording up to the parenthesis stays as it is, and the reason follows in the form that the next message in ReadHeader already uses for the decoder's refusal, with why in parentheses. I prefer that to separate sentences for each case, because anything that looks for the familiar phrase still finds it. A check that compares the whole line, including the final period, would notice the difference, and that difference is the one asked for.

A null result from Head needs its own reason. Its contract is that it returns null when the window does not hold the first bytes. ReadHeader runs before the decoder is opened, and only once the whole file is in or at least kMargin bytes wait. At that moment null therefore means that the file has fewer than 16 bytes, and the message can say so.

I put the parsed fields in a small AdxHeader struct filled by ParseHeader, which returns false with a reason, the same convention as decoder.Open. AnnouncedSize then works on named fields instead of h[5], h[6] and h[7]. The arithmetic must not move. With a data start of 288, a block of 18 bytes, a depth of 4 bits, 2 channels and 96000 samples, a block holds 32 samples, so 3000 blocks per channel take 108000 bytes and the announced size is 108288. It gives the same figure before and after, and 0 still means that the header gives no usable layout.

Copying the fields out has a further benefit. Today the short-file test has to be evaluated before decoder.Open, because h points into the stream's window, which may move once the decoder starts reading. With the values held in a local struct, the comparison can sit next to the code that acts on it.

The second complaint is in ServeStream. When the decoder has ended and source_samples is below header_samples, it calls ReportError whenever p->cut is false. ADXT_StartFname sets cut to false on every start, so the flag guards only a single play. The path in ReadHeader goes through SayOnce with g_cut, which remembers names across plays. The late path never consults g_cut.

Suppose a header announces 96000 samples, the file is at least as large as AnnouncedSize asks, and decoding ends after 64000. Starting it twice today reports "ends before its last sample." twice. With the late path using g_cut as well, the first play reports the line and the second is silent. Both plays still go through ADXT_STAT_DECEND to ADXT_STAT_ERROR with ADXT_ERR_SHORT. This matters for music, which a game may well start again and again.

Wrapping the late ReportError in another SayOnce would be the smallest fix, but it would leave cut with two meanings: that the shortage has been reported, and that the stream must end in an error. I replace it with end_err, the error the stream ends in once everything it holds has played, and let MarkShort be the only function that sets it to ADXT_ERR_SHORT. MarkShort returns at once if the stream is already marked, so a file found short by its size does not reach the late message, even if ADXT_Init clears the list while it plays.

The final status then follows directly from end_err. When the queue is empty in ADXT_STAT_DECEND, MixField closes the decoder, copies end_err into err and chooses ADXT_STAT_PLAYEND or ADXT_STAT_ERROR. For a whole file this writes ADXT_ERR_OK over a value that is already ADXT_ERR_OK, because a start clears err and any failure leaves the playing statuses. The mixing call, the gain and the order of the streams are unchanged, so the output samples should be identical.

A new per-stream field must also be cleared reliably. ADXT_Create resets stat, err, vol and name but leaves header_samples and cut from the slot's previous user, while ADXT_StartFname clears them itself. That is harmless today, because nothing plays without a start, but two differing lists of resets are easy to get wrong. ResetStream serves both, and the volume stays out of it: ADXT_Create sets it to 0, and a start must keep what the caller chose. In ADXT_StartFname the status is briefly ADXT_STAT_STOP before the open succeeds or fails, and no caller runs in between.

I leave the other repeated lines alone. A read error or a decoder failure is still reported on each play, since those may depend on the moment or on the bytes reached. The callback also keeps its timing: a file short by its size is reported while the status is still ADXT_STAT_DECINFO, and the late line comes before the stream is closed. The game registers its own error function through ADXT_EntryErrFunc, so I do not want to shift when it is called.

Tests should pin down each refusal reason with ADXT_ERR_FORMAT: a file of a few bytes, one without the signature, one with channel byte 0, and a stereo file on a mono handle. For the late case, a file with an inflated sample count and enough trailing bytes to satisfy the size check should be played twice, giving one line and two endings with ADXT_ERR_SHORT, and the line should return after a new ADXT_Init. A sound file started on the same handle afterwards should end in ADXT_STAT_PLAYEND with ADXT_ERR_OK, which shows that end_err does not leak from one stream into the next.

@@ -23,7 +23,7 @@
   int err = ADXT_ERR_OK;
   int vol = 0;
   u32 header_samples = 0;     // total sample frames the file's header announces
-  bool cut = false;           // the file ends before them: said when it was opened
+  int end_err = ADXT_ERR_OK;  // the error it ends in once all it holds has played
   std::string name;
   cri::DiscStream stream;
   cri::MediaDecoder decoder;
@@ -56,6 +56,17 @@
   p->stream.Close();
 }
 
+// Stops what the handle plays and forgets everything about it; `fname` (null: none) is the name
+// of the stream that comes next. The volume belongs to the handle and stays.
+void ResetStream(AdxtPlayer* p, const char* fname) {
+  Release(p);
+  p->stat = ADXT_STAT_STOP;
+  p->err = ADXT_ERR_OK;
+  p->end_err = ADXT_ERR_OK;
+  p->header_samples = 0;
+  p->name = fname != nullptr ? fname : "";
+}
+
 // Ends the stream in the error status; `line` (when not empty) goes to the error function.
 void Fail(AdxtPlayer* p, int err, const std::string& line) {
   Release(p);
@@ -72,16 +83,53 @@
 
 u32 Be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
 
-// The bytes an ADX file of header `h` needs for the samples it announces: the data from just
-// after the copyright offset, in blocks of `block size` bytes a channel (2 of scale, then the
-// samples at the bit depth). 0 when the header gives no such layout.
-u64 AnnouncedSize(const u8* h) {
-  const u32 data_start = (u32{h[2]} << 8 | h[3]) + 4u;
-  const u32 block = h[5], depth = h[6], channels = h[7];
-  if (block <= 2 || depth == 0) return 0;
-  const u64 per_block = u64{block - 2} * 8 / depth;
+// Bytes at the start of a file that ParseHeader looks at.
+constexpr u32 kHeaderBytes = 16;
+
+// The fields of an ADX header that decide whether a handle can play the file, and how far.
+struct AdxHeader {
+  u32 data_start = 0;  // file offset of the first block, just after the copyright offset
+  u32 block = 0;       // bytes of one channel's block: 2 of scale, then the samples
+  u32 depth = 0;       // bits a sample
+  u32 channels = 0;
+  u32 samples = 0;     // total sample frames announced
+};
+
+// Reads the header at `h` (null: the file is too short to hold one) into `out`. False, with the
+// reason in `why`, when a handle of at most `maxch` channels cannot play such a file.
+bool ParseHeader(const u8* h, int maxch, AdxHeader* out, std::string* why) {
+  if (h == nullptr) {
+    *why = "it has fewer than " + std::to_string(kHeaderBytes) + " bytes";
+    return false;
+  }
+  if (h[0] != 0x80 || h[1] != 0x00) {
+    *why = "it has no ADX signature";
+    return false;
+  }
+  const int channels = h[7];
+  if (channels < 1) {
+    *why = "its header gives no channels";
+    return false;
+  }
+  if (channels > maxch) {
+    *why = "it has " + std::to_string(channels) + " channels, the handle takes at most " + std::to_string(maxch);
+    return false;
+  }
+  out->data_start = (u32{h[2]} << 8 | h[3]) + 4u;
+  out->block = h[5];
+  out->depth = h[6];
+  out->channels = h[7];
+  out->samples = Be32(h + 12);
+  return true;
+}
+
+// The bytes an ADX file of header `h` needs for the samples it announces: everything before the
+// data, then whole blocks for every channel. 0 when the header gives no such layout.
+u64 AnnouncedSize(const AdxHeader& h) {
+  if (h.block <= 2 || h.depth == 0) return 0;
+  const u64 per_block = u64{h.block - 2} * 8 / h.depth;
   if (per_block == 0) return 0;
-  return data_start + (u64{Be32(h + 12)} + per_block - 1) / per_block * block * channels;
+  return h.data_start + (u64{h.samples} + per_block - 1) / per_block * h.block * h.channels;
 }
 
 // True the first time `name` is put in `said` (its line is to be said), false after.
@@ -89,6 +137,24 @@
   if (std::find(said->begin(), said->end(), name) != said->end()) return false;
   said->push_back(name);
   return true;
+}
+
+// Marks the stream as shorter than its header announces: what it holds still plays, and it then
+// ends in the error status. `what` follows the file's name in the line, said once for each file;
+// a stream already marked is left as it is.
+void MarkShort(AdxtPlayer* p, const std::string& what) {
+  if (p->end_err != ADXT_ERR_OK) return;
+  p->end_err = ADXT_ERR_SHORT;
+  if (SayOnce(&g_cut, p->name)) cri::ReportError(g_err_fn, g_err_obj, "ADXT: '" + p->name + "' " + what);
+}
+
+// The decoder has given its last sample: the file is no longer needed and the rest plays out. A
+// file that stops before the samples its header announces is damaged, even when its size did not
+// show it as it was opened.
+void EndDecoding(AdxtPlayer* p) {
+  if (p->decoder.source_samples < p->header_samples) MarkShort(p, "ends before its last sample.");
+  p->stream.Close();
+  p->stat = ADXT_STAT_DECEND;
 }
 
 // Decodes while fewer than `target` samples wait and the read-ahead covers a step. False after
@@ -108,24 +174,20 @@
 // Reads the header and opens the decoder once the read-ahead holds enough of the file.
 void ReadHeader(AdxtPlayer* p) {
   if (!p->stream.Complete() && p->stream.Waiting() < kMargin) return;
-  const u8* h = p->stream.Head(16);
-  const int channels = h != nullptr ? h[7] : 0;
-  if (h == nullptr || h[0] != 0x80 || h[1] != 0x00 || channels < 1 || channels > p->maxch) {
-    Fail(p, ADXT_ERR_FORMAT, "ADXT: '" + p->name + "' is not an ADX stream this handle can play.");
-    return;
-  }
-  p->header_samples = Be32(h + 12);
-  const bool cut = p->stream.Size() < AnnouncedSize(h);
+  AdxHeader header;
   std::string why;
+  if (!ParseHeader(p->stream.Head(kHeaderBytes), p->maxch, &header, &why)) {
+    Fail(p, ADXT_ERR_FORMAT, "ADXT: '" + p->name + "' is not an ADX stream this handle can play (" + why + ").");
+    return;
+  }
+  p->header_samples = header.samples;
   if (!p->decoder.Open(&p->stream, cri::MediaDecoder::Kind::kAdx, -1, &why)) {
     Fail(p, ADXT_ERR_FORMAT, "ADXT: '" + p->name + "' is not an ADX stream (" + why + ").");
     return;
   }
-  // A file cut short is said as it is opened (once): what it holds still plays, up to the cut.
-  p->cut = cut;
-  if (cut && SayOnce(&g_cut, p->name))
-    cri::ReportError(g_err_fn, g_err_obj,
-                     "ADXT: '" + p->name + "' is shorter than its header says: it plays up to the cut.");
+  // A file cut short is said as it is opened when its size shows it.
+  if (p->stream.Size() < AnnouncedSize(header))
+    MarkShort(p, "is shorter than its header says: it plays up to the cut.");
   p->stat = ADXT_STAT_PREP;
 }
 
@@ -145,21 +207,22 @@
       break;
     case ADXT_STAT_PLAYING:
       if (!DecodeAhead(p, kDecodeAhead)) return;
-      if (p->decoder.Ended()) {
-        // A file that stops before the samples its header announces is damaged: said here when
-        // its size did not show it; what was decoded plays out, and the stream then ends in the
-        // error status.
-        if (p->decoder.source_samples < p->header_samples) {
-          if (!p->cut) cri::ReportError(g_err_fn, g_err_obj, "ADXT: '" + p->name + "' ends before its last sample.");
-          p->cut = true;
-        }
-        p->stream.Close();
-        p->stat = ADXT_STAT_DECEND;
-      }
+      if (p->decoder.Ended()) EndDecoding(p);
       break;
     default:
       break;
   }
+}
+
+// Adds the stream's next field to `acc`. Once decoding has ended and the last sample is mixed,
+// the stream takes its final status: the end of play, or the error it was marked with.
+void MixField(AdxtPlayer* p, s32* acc, u32 frames) {
+  if (p->stat != ADXT_STAT_PLAYING && p->stat != ADXT_STAT_DECEND) return;
+  p->decoder.pcm.MixInto(acc, frames, cri::VolumeGain(p->vol));
+  if (p->stat != ADXT_STAT_DECEND || p->decoder.pcm.Frames() != 0) return;
+  p->decoder.Close();
+  p->err = p->end_err;
+  p->stat = p->end_err == ADXT_ERR_OK ? ADXT_STAT_PLAYEND : ADXT_STAT_ERROR;
 }
 
 }  // namespace
@@ -201,10 +264,8 @@
     p.used = true;
     p.maxch = maxch;
     p.read_buffer = aligned;
-    p.stat = ADXT_STAT_STOP;
-    p.err = ADXT_ERR_OK;
     p.vol = 0;
-    p.name.clear();
+    ResetStream(&p, nullptr);
     return &p;
   }
   return nullptr;
@@ -219,11 +280,7 @@
 
 void ADXT_StartFname(ADXT adxt, const char* fname) {
   if (!Valid(adxt)) return;
-  Release(adxt);
-  adxt->name = fname != nullptr ? fname : "";
-  adxt->err = ADXT_ERR_OK;
-  adxt->header_samples = 0;
-  adxt->cut = false;
+  ResetStream(adxt, fname);
   if (HostName(adxt->name.c_str())) {
     Fail(adxt, ADXT_ERR_HOSTFS, "ADXT: '" + adxt->name + "' names the host file system, which is not available.");
     return;
@@ -271,13 +328,7 @@
   const u32 frames = cri::NextFieldFrames();
   std::vector<s32> acc(size_t{frames} * 2, 0);
   for (AdxtPlayer& p : g_players) {
-    if (!p.used || (p.stat != ADXT_STAT_PLAYING && p.stat != ADXT_STAT_DECEND)) continue;
-    p.decoder.pcm.MixInto(acc.data(), frames, cri::VolumeGain(p.vol));
-    if (p.stat == ADXT_STAT_DECEND && p.decoder.pcm.Frames() == 0) {
-      p.decoder.Close();
-      p.stat = p.cut ? ADXT_STAT_ERROR : ADXT_STAT_PLAYEND;
-      if (p.cut) p.err = ADXT_ERR_SHORT;
-    }
+    if (p.used) MixField(&p, acc.data(), frames);
   }
   cri::SofdecField(acc.data(), frames);
   cri::OutputField(acc.data(), frames);
